The stack benchmark's own comment promises 16 frame lines after each logged message, but its check only compares the total number of frame lines in the log. A log where one message has lost a frame and another has gained one therefore passes as whole.

When stacks are expected, each message should be held to its own number of frame lines. Surplus frame lines should count as broken and absent ones as missing. The reported problem should name the first message at fault, without hiding a problem already found in the message lines themselves. Otherwise the timing may describe stacks that were not written correctly.

The check for the case with stacks makes one pass over the lines of the log. A line that starts with four spaces and a hash sign increments `frames`, and any other line goes into `text`, which becomes the file given to `CheckRepeatedMessage`. Afterwards a single comparison, `frames != messages * frameLines`, decides whether the stacks are right. The loop never records which message a frame line followed, so by the time of that comparison the information is gone.

That makes the check weaker than the comments around it. The one at the top of the file says 16 frame lines after each message, and the one in the branch says each message must carry its frames. A sum cannot establish either. Take a log of two messages with `frameLines` at 16, where the first message is followed by 15 frame lines and the second by 17. Today `frames` is 32 and `messages * frameLines` is 32, so this comparison adds nothing to `check`. The message lines are fine on their own, so the run counts as whole. Frame lines that stand before the first message, or that moved from one message to its neighbour, escape in the same way.

The cure is to count per message. I walk the lines in order, keep the number of the current message and its frame count, and settle that count whenever the next message line begins and once more at the end of the log. The final settlement matters, because no later message line closes the last stack. Before the first message the expected count is zero, so stray frame lines at the top of the log are caught too, and they are reported under message 0. An empty log adds nothing here, since zero frames are expected at that point. The absent messages are for `CheckRepeatedMessage` to report, as it is told how many to expect.

The result should also use `LineCheck` as it is declared: `broken` counts lines that are not an expected line, and `missing` counts expected lines that were not found. The present code adds one to `broken` whatever went wrong. In the example, the new code adds 1 to `missing` for the first message and 1 to `broken` for the second, with `firstProblem` set to "message 1: 15 frame lines, expected 16". If both messages had 15 frame lines, the present code would add 1 to `broken` and say "30 frame lines for 2 messages", while the new code adds 2 to `missing` and points at message 1. `ReportLines` fails the benchmark on either figure, so the verdict stays a failure and only the counters and the text become more exact.

There is a second flaw in the same place. The present code assigns `firstProblem` unconditionally, so a wrong frame total overwrites whatever `CheckRepeatedMessage` has just found in the message lines. A damaged message line may well be the cause of the odd stack, so I set the text only when it is still empty. The name of the field asks for that as well.

I considered keeping the counting inside the existing loop. However, the counts have to land in `check`, which is assigned from `CheckRepeatedMessage` only after the loop, so I would need extra variables to carry them across. A separate function that runs after that assignment and adds to the same `check` is simpler. Both passes then have to agree on what a frame line is, so the prefix test moves into a small predicate that the loop and the new function share. The second pass runs over lines already in memory, after the timed loop has finished, so it does not touch the measurement.

I do not check the number or the text that follows the hash sign. Their exact form belongs to the library, and I would have to confirm it before relying on it. The prefix is what the check already trusts.

A test of this should feed in stacks of 15 and 17 and expect one missing and one broken line. It should also cover a short stack on the last message, a frame line ahead of the first message, and a message problem that keeps its place in `firstProblem`. A log with exactly 16 frame lines after each message must still add nothing to either counter.

@@ -2,7 +2,7 @@
 // profile without the key (nothing is captured: the same cost); and with DIAGNOSTIC_STACK=1 and a
 // stack of 16 frames, warm (the modules' symbol information read once, before timing), against
 // the same assertion without a stack. Every line written is checked afterwards: the message
-// lines in sequence, and with the key on, 16 frame lines after each.
+// lines in sequence, and with the key on, 16 frame lines after each, counted message by message.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -37,6 +37,41 @@
     benchmark::ClobberMemory();  // no tail call: every level keeps its frame
 }
 
+// True for a line of a message's stack; every other line of the log is a message.
+bool IsFrameLine(const std::string& line) { return line.compare(0, 5, "    #") == 0; }
+
+// Adds to check what is wrong with the stacks: each message must be followed by exactly
+// frameLines frame lines, and none may stand before the first message.
+void CheckFrameLines(const std::vector<std::string>& lines, int frameLines,
+                     qdbench::LineCheck* check) {
+    long message = 0;  // the message the frames belong to, from 1; 0 before the first
+    long frames = 0;
+    auto endMessage = [&]() {
+        const long expected = message == 0 ? 0 : frameLines;
+        if (frames == expected) return;
+        if (frames > expected) {
+            check->broken += frames - expected;
+        } else {
+            check->missing += expected - frames;
+        }
+        if (check->firstProblem.empty()) {
+            check->firstProblem = "message " + std::to_string(message) + ": " +
+                                  std::to_string(frames) + " frame lines, expected " +
+                                  std::to_string(expected);
+        }
+    };
+    for (const std::string& l : lines) {
+        if (IsFrameLine(l)) {
+            ++frames;
+        } else {
+            endMessage();
+            ++message;
+            frames = 0;
+        }
+    }
+    endMessage();  // no message line follows the last stack
+}
+
 void Logged(benchmark::State& state, const std::vector<std::string>& extra, int frameLines) {
     std::string why;
     if (!qdbench::StartLibrary(qdbench::LogModeProfile(extra), true, &why)) {
@@ -59,13 +94,8 @@
         const std::vector<std::string> lines = qdbench::LogMessageLines();
         const std::string only = qdbench::InDirectory("messages.txt");
         std::string text = "* Quadrel Diagnostic Log File *\n00/00/00   00:00:00\n\n";
-        long frames = 0;
         for (const std::string& l : lines) {
-            if (l.compare(0, 5, "    #") == 0) {
-                ++frames;
-            } else {
-                text += l + "\n";
-            }
+            if (!IsFrameLine(l)) text += l + "\n";
         }
         FILE* out = std::fopen(only.c_str(), "wb");
         if (out != nullptr) {
@@ -73,11 +103,7 @@
             std::fclose(out);
         }
         check = qdbench::CheckRepeatedMessage(only, 3, kPath, kLine, kText, messages);
-        if (frames != messages * frameLines) {
-            ++check.broken;
-            check.firstProblem = std::to_string(frames) + " frame lines for " +
-                                 std::to_string(messages) + " messages";
-        }
+        CheckFrameLines(lines, frameLines, &check);
     }
     qdbench::ReportLines(state, check);
 }
